The record dialog cannot show a recording time above the upper limit of its "Max Recording Time" field. A module that holds a longer time opens with the field at that limit. If the author then changes something unrelated, such as the beep, and presses OK, the longer time is silently replaced.

When the stored time is above the limit, the dialog should say what it is and let the author choose to keep it. Without that choice, OK should save the time in the field, as it does today. Modules whose time is within the limit should see no difference.

LoadProperties fills m_txtRecordLen from RecordLen through loadSpinBox, and SaveProperties writes m_txtRecordLen->value() back with setShortProperty, without any condition. That round trip is only safe when the spin box can represent the stored number. createSpinBox gives a range of 1 to 60 and moves a value outside it to the nearer bound, while RecordLen is written as a short, which can hold far more than 60.

Take a module with RecordLen 120. Under the present lines the field opens at 60, and nothing in the dialog says that the module holds something else. If the author ticks "Play Beep After message" and presses OK, the dialog counts as changed, SaveProperties runs, and setShortProperty stores 60. The author has halved the recording time without touching it, and had no way to notice. The cause is that the save trusts the spin box even when the load could not fit the value into it.

Raising the maximum of the spin box would be the shortest answer, but it decides a different question: how long a recording the designer should let authors enter. It would also only move the point at which the same loss starts. I prefer to leave the range alone and deal with the mismatch itself, by comparing numberProperty(Property::RecordLen) with m_txtRecordLen->maximum() at load. Because the limit is read from the control, the comparison stays right if the range changes later.

When the stored number is greater, the dialog offers a check box under the time field whose caption names the number, for example "Keep the stored length of 120 sec". If it is ticked, SaveProperties skips the RecordLen write, so the module still holds 120. If it is left unticked, the 60 in the field is stored, exactly as now. I leave it unticked at first, because keeping the stored time silently would change what OK does for an author who accepts the value on display. The tooltip states the field's limit and what happens when the box is not ticked.

While the box is ticked, the time field has no effect on what is saved, so I disable it by connecting toggled to setDisabled. Unticking enables it again with whatever value it had. The new box comes from createCheckBox like its neighbours, so ticking it marks the dialog changed. That is harmless, because the save then writes the other controls and leaves the length alone.

The comparison is strictly greater than. A stored 60 fits the field, so no box appears, and 61 is the first value that brings it up. I deliberately leave values below the minimum out. numberProperty returns the empty value for something that does not convert, so a 0 may simply mean that no length was ever set, and offering to keep 0 seconds would be noise. With RecordLen 30 the field shows 30, the box stays hidden and unticked, and the save writes 30 as before.

The class has no member for the new control, and I want to keep the change inside the implementation, so a small file-local function looks the check box up by its object name. Both LoadProperties and SaveProperties use it, and the constructor creates the box with the same constant, so the name is spelled once. The constructor always creates the box and hides it, which means the lookup succeeds for every module. The comment at the top of the file says that the recording length is written with setShortProperty and lists what the second frame holds, so it has to mention the new box and its exception.

A test should open the dialog on a module with RecordLen 120 and check that the box is not hidden and that its caption contains 120. It should then save once with the box ticked and expect 120, and once with it unticked and expect 60. Modules with 60 and 30 should keep the box hidden and save the value in the field. One more case should tick and untick the box and check that the time field is disabled and then enabled again.

@@ -1,9 +1,10 @@
 /*
  * Edits the record module in two framed groups. The first frame holds the prompt and the beep
  * check box, and the second holds the recording limit, the stop-on-digit box and the
- * following-module list. SaveProperties writes the two check boxes as flags and the recording
+ * following-module list. SaveProperties writes these two check boxes as flags and the recording
  * length with setShortProperty, not setByteProperty as the other numeric fields in these dialogs
- * use.
+ * use. A module whose stored length is above the spin box's maximum also gets a check box in the
+ * second frame that keeps the stored length; while it is ticked the length is not written.
  */
 #include "frmPropRecord.h"
 
@@ -21,6 +22,18 @@
 #include "flowcore/modules/VexaModuleType.h"
 
 using Property = flowcore::ModuleProperty;
+
+namespace {
+
+constexpr QLatin1String KeepStoredLenName{"chkKeepStoredLen"};
+
+// The check box that keeps a stored recording length the spin box cannot show. The constructor
+// always creates it, so it is found for every module, hidden or not.
+QCheckBox* keepStoredLenBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(KeepStoredLenName);
+}
+
+}  // namespace
 
 frmPropRecord::frmPropRecord(QWidget* owner) : ModuleDialogBase(owner) {
   setObjectName(QStringLiteral("frmPropRecord"));
@@ -47,6 +60,13 @@
   recordLayout->addWidget(
       createGapRow({QStringLiteral("Max Recording Time  :"), QStringLiteral("Sec")},
                    {m_txtRecordLen}, recordFrame));
+  // Hidden unless LoadProperties finds a stored length above the spin box's maximum; the caption
+  // names that length, so it is set there too.
+  auto* keepStoredLen = createCheckBox(KeepStoredLenName, QString(), recordFrame);
+  keepStoredLen->setVisible(false);
+  // The spin box has no effect on the saved length while the stored one is kept.
+  connect(keepStoredLen, &QCheckBox::toggled, m_txtRecordLen, &QWidget::setDisabled);
+  recordLayout->addWidget(keepStoredLen);
   m_chkStopRecordOnDigit =
       createCheckBox(QStringLiteral("chkStopRecordOnDigit"),
                      QStringLiteral("Stop recording on digit press"), recordFrame);
@@ -69,6 +89,17 @@
   loadLinkLists();
   loadPrompt();
   loadSpinBox(m_txtRecordLen, Property::RecordLen);
+  // Only a length above the maximum is offered for keeping. One below the minimum may just mean
+  // that no length was ever set.
+  const int storedLen = numberProperty(Property::RecordLen);
+  const int longestLen = m_txtRecordLen->maximum();
+  auto* keepStoredLen = keepStoredLenBox(this);
+  keepStoredLen->setText(QStringLiteral("Keep the stored length of %1 sec").arg(storedLen));
+  keepStoredLen->setToolTip(
+      QStringLiteral("The field above takes at most %1 sec. Unless this box is ticked, "
+                     "OK saves the time in the field.")
+          .arg(longestLen));
+  keepStoredLen->setVisible(storedLen > longestLen);
   loadCheckBox(m_chkPlayBeep, Property::PlayBeep);
   loadCheckBox(m_chkStopRecordOnDigit, Property::StopOnDigit);
 }
@@ -81,6 +112,9 @@
   setFlagProperty(Property::StopOnDigit, m_chkStopRecordOnDigit->isChecked());
   // setShortProperty is used for the recording length, unlike the byte setters used for the spin
   // boxes in the other module dialogs.
-  setShortProperty(Property::RecordLen, m_txtRecordLen->value());
+  // Nothing is written when the author keeps the stored length, so the module still holds it.
+  if (!keepStoredLenBox(this)->isChecked()) {
+    setShortProperty(Property::RecordLen, m_txtRecordLen->value());
+  }
   setFlagProperty(Property::PlayBeep, m_chkPlayBeep->isChecked());
 }
